The controller follows a fixed list of data engine variables, but what happens when one of them changes is decided separately, by repeated label texts and by label prefixes. A variable can therefore be followed and then silently ignored, and an unfollowed label that merely shares the `videoencodeOutput` prefix triggers a rebuild when passed to `HandleEvent`.

Please make each followed variable and the reaction to its change one single statement, with its label spelled once. Labels that are not followed should cause no reaction of their own. For the followed variables, subscriptions, their order, results and published values must stay as they are.

The knowledge about followed variables sits in several places today. `FOLLOWED` lists fourteen labels with their instance patterns, and `Follow` subscribes and unsubscribes from that table. What a change means is written elsewhere, in the `if` chain of `HandleEvent`, which compares labels again, partly against constants, partly against string literals and partly against prefixes. For the output rows there is even a second table, `ROW_LABELS`, inside the function.

The consequence is that nothing ties a subscription to its reaction. Suppose a maintainer adds another column of the output rows to `FOLLOWED` and stops there. The engine delivers its events, the label passes `StartsWith(label, "ipmxoutput")`, no entry of `ROW_LABELS` matches, and the loop ends without doing anything. There is no compiler error and no log message beyond the ordinary debug line, so the SDP text simply goes stale for that column.

The prefix test for the encoder errs in the other direction. `StartsWith(label, "videoencodeOutput")` sets `m_Changed` for any label with that beginning, whether or not the controller follows it. Through the engine this does no harm, because `Follow` subscribes only the labels in the table. Still, the condition claims more than is meant, and a reader has to compare it with `FOLLOWED` to learn which variables really matter.

The spelling of the labels has the same weakness. `ipmxoutputConnector` stands in `FOLLOWED`, in `ROW_LABELS` and in `GetPathConfig`, and `videoencodeOutputFormat` stands in `FOLLOWED` and again in `SetVideoInfo`. A typing error in one copy compiles without complaint and shows only as a missing value or a missing update. `sdpoutputSdpGenerateStatus` is likewise written out once for success and once for failure.

I therefore let the table carry the reaction as well. Each `Followed_t` holds the label, the pattern and a `Reaction_e`, and `HandleEvent` looks the label up with `FindFollowed` and switches on the reaction. An entry cannot be written without saying what a change does, because neither constructor of `Followed_t` accepts one without a reaction or a column. That is the property the present structure lacks.

The four output-row variables need one more piece of information, namely which field of the path they set. `SdpIpmxSetType_e` already expresses that, so I give `Followed_t` a second constructor that takes this type and sets the reaction to `REACTION_ROW`. The two enums do not convert into each other, so the compiler picks the right constructor from the third value. Entries of other kinds get a `column` that nobody reads, and the comment on the member says so.

I consider a table of handler functions instead, with a member function pointer per entry. It would need several new private members, and these would have to be declared in the class, for bodies of only two or three lines each. An enum and a `switch` stay inside the unnamed namespace and one function, and the compiler can warn when a new reaction has no `case`. For the same reason I add no `default` branch, since that would silence the warning.

A map keyed by label would make the lookup faster, but with fourteen entries a linear search is enough; the present code also compares strings one after another. The array keeps the order of subscription, which its comment mentions, and I preserve that order exactly. The constructors are `constexpr`, so the table is constant data and does not depend on the order of static initialisation.

The conditions on values stay in `HandleEvent`, because they belong to the reaction and not to the subscription. The apply flag still counts only when `newVal` is "0", and an adapter address still counts only when it is not "0.0.0.0". I keep these as two reactions instead of merging them, since their conditions are opposite in form and a shared branch would need a second test to tell them apart. The row reaction still requires `inst.GetDigitL(0) == 1`.

Take `ipmxoutputState` at instance ".1.1.1.1" with the new value "2". At present the chain falls through to the prefix test, the loop finds `SDP_IPMX_SET_STATE` in `ROW_LABELS`, `HandleIpmxOutput` is called under the lock and the flag is set. With the single table, `FindFollowed` returns the entry with `REACTION_ROW` and the same column, and the same call and the same flag follow. For instance ".2.1.1.1" neither version touches the configuration, because the first digit is 2.

Now take a label that begins with `videoencodeOutput` but is missing from the table, handed to `HandleEvent` directly. Today the flag is set and the model is rebuilt from the same sources. With the lookup, `FindFollowed` returns null, the reaction is `REACTION_NONE` and no rebuild is requested. This is the one difference a caller could notice, and it never arises through the subscriptions made by `Follow`. If the flag is already set from an earlier change, the check at the end of the function still serves it, as it does now.

Locking needs care when an `if` chain becomes a `switch`. A `lock_guard` declared directly in a `case` would stay in scope for the following cases, and the jump past its initialisation would not compile. The host name reaction therefore gets its own braces, while the adapter and row reactions keep the lock inside their `if` blocks. Every lock is thus released before the final check, which matters because the rebuild reached from there takes `m_Lock` itself.

The label constants go beside `HOST_NAME`, and the readers in `GetPathConfig`, `SetSourceIp` and `SetVideoInfo` use them. I make constants only for labels that are followed or needed in more than one place, so `networkadapterMacAddress`, which is read but not followed, keeps its literal in `SetSourceIp`. `std::pair` is no longer used by either table, so the `<utility>` include can go. The constructor is not affected, so the fixture in `tests/endpoints/SdpFixture.h`, which builds the controller from a server and a schedule, compiles as before.

A test should pin down that each followed variable still has its effect: a host name changes the file base name without touching the model, a row's port or state reaches the configuration and the model, and an encoder value appears in the rebuilt video record. It should also show that an apply flag other than "0" and the address "0.0.0.0" leave the configuration alone. For the new boundary, a test can call `SetAudioChannelCount`, send an unfollowed `videoencodeOutput` label to `HandleEvent` and check that the model keeps its old channel count until a followed variable changes.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <utility>
 
 // The placeholder for an unset name. Its parentheses would fail IsValidHostName too, but
 // SetFileBaseName tests it separately so that this ordinary state logs no warning.
@@ -31,30 +30,81 @@
 const char* const GROUP = "SdpOutput";
 const char* const LIST = "IpmxOutput";
 const char* const GENERATE = "sdpoutputSdpGenerate";
+const char* const GENERATE_STATUS = "sdpoutputSdpGenerateStatus";
 const char* const HOST_NAME = "networksettingsHostnameNew";
+const char* const APPLY_NEW = "networksettingsApplyNew";
+const char* const ADAPTER_ADDRESS = "networkadapterIpAddress";
+const char* const OUTPUT_CONNECTOR = "ipmxoutputConnector";
+const char* const OUTPUT_STATE = "ipmxoutputState";
+const char* const OUTPUT_PORT = "ipmxoutputDestinationPort";
+const char* const OUTPUT_DESTINATION = "ipmxoutputDestinationIpAddress";
+const char* const ENCODE_FORMAT = "videoencodeOutputFormat";
+const char* const ENCODE_TIMING = "videoencodeOutputTimingStandard";
+const char* const ENCODE_CHROMA = "videoencodeOutputChromaFormat";
+const char* const ENCODE_DEPTH = "videoencodeOutputColorDepth";
+const char* const INPUT_COLORIMETRY = "hdmiinputVideoColorimetry";
+const char* const HDR_STATUS = "hdrStatus";
 const char* const JPEG_XS_ENCODING = "jxsv";
 const char* const JPEG_XS_MEDIA_TYPE = "SSN=ST2110-22:2022;";
 const char* const RAW_MEDIA_TYPE = "SSN=ST2110-20:2017;";
 // Streams beyond this many entries get two channels in ConfigureAudioPaths.
 const size_t AUDIO_CHANNEL_ENTRIES = 8;
 
+// What HandleEvent does when a variable changes.
+enum Reaction_e : int {
+    REACTION_NONE,      // the label is not followed
+    REACTION_GENERATE,  // write the files
+    REACTION_FILE_NAME, // name the next files anew
+    REACTION_APPLIED,   // read the adapter again once its settings are applied
+    REACTION_ADDRESS,   // read the adapter again unless its address is unset
+    REACTION_ROW,       // set one column of the row's path
+    REACTION_REBUILD,   // rebuild the model, which reads the value itself
+};
+
+// One followed variable: its label, the instances to follow and the reaction to a change.
+struct Followed_t {
+    constexpr Followed_t(const char* name, const char* instances, Reaction_e what)
+        : label(name), pattern(instances), reaction(what), column(SdpController::SDP_IPMX_SET_DESTINATION)
+    {
+    }
+    // A variable of the output rows, with the field of the path that it sets.
+    constexpr Followed_t(const char* name, const char* instances, SdpController::SdpIpmxSetType_e field)
+        : label(name), pattern(instances), reaction(REACTION_ROW), column(field)
+    {
+    }
+
+    const char* label;
+    const char* pattern;
+    Reaction_e reaction;
+    SdpController::SdpIpmxSetType_e column; // has a meaning for REACTION_ROW only
+};
+
 // The followed variables, in the order of subscription.
-const std::pair<const char*, const char*> FOLLOWED[] = {
-    {GENERATE, ".0"},
-    {HOST_NAME, ".%"},
-    {"networksettingsApplyNew", ".%"},
-    {"networkadapterIpAddress", ".%"},
-    {"ipmxoutputConnector", ".%"},
-    {"ipmxoutputState", ".%"},
-    {"ipmxoutputDestinationPort", ".%"},
-    {"ipmxoutputDestinationIpAddress", ".%"},
-    {"videoencodeOutputFormat", ".1"},
-    {"videoencodeOutputTimingStandard", ".1"},
-    {"videoencodeOutputChromaFormat", ".1"},
-    {"videoencodeOutputColorDepth", ".1"},
-    {"hdmiinputVideoColorimetry", ".1"},
-    {"hdrStatus", ".0"},
+const Followed_t FOLLOWED[] = {
+    {GENERATE, ".0", REACTION_GENERATE},
+    {HOST_NAME, ".%", REACTION_FILE_NAME},
+    {APPLY_NEW, ".%", REACTION_APPLIED},
+    {ADAPTER_ADDRESS, ".%", REACTION_ADDRESS},
+    {OUTPUT_CONNECTOR, ".%", SdpController::SDP_IPMX_SET_CONNECTOR},
+    {OUTPUT_STATE, ".%", SdpController::SDP_IPMX_SET_STATE},
+    {OUTPUT_PORT, ".%", SdpController::SDP_IPMX_SET_DESTINATION_PORT},
+    {OUTPUT_DESTINATION, ".%", SdpController::SDP_IPMX_SET_DESTINATION},
+    {ENCODE_FORMAT, ".1", REACTION_REBUILD},
+    {ENCODE_TIMING, ".1", REACTION_REBUILD},
+    {ENCODE_CHROMA, ".1", REACTION_REBUILD},
+    {ENCODE_DEPTH, ".1", REACTION_REBUILD},
+    {INPUT_COLORIMETRY, ".1", REACTION_REBUILD},
+    {HDR_STATUS, ".0", REACTION_REBUILD},
 };
+
+// The entry of a label, or null for a label that is not followed.
+const Followed_t* FindFollowed(const std::string& label)
+{
+    for (const Followed_t& f : FOLLOWED)
+        if (label == f.label)
+            return &f;
+    return nullptr;
+}
 
 // Position in the ST 2110-20 sampling list of the encoder's chroma format.
 Dlv::Sdp::Sampling_e SamplingOf(VideoChromaFormat_e chroma)
@@ -124,9 +174,9 @@
 {
     for (const auto& f : FOLLOWED) {
         if (follow)
-            m_DataEngine.Subscribe(f.first, this, f.second);
+            m_DataEngine.Subscribe(f.label, this, f.pattern);
         else
-            m_DataEngine.Unsubscribe(f.first, this, f.second);
+            m_DataEngine.Unsubscribe(f.label, this, f.pattern);
     }
 }
 
@@ -285,11 +335,11 @@
 
 void SdpController::GetPathConfig(PathConfig_t& path, const TRM::COid& row) const
 {
-    path.destination = ZQ::CIpAddress(ReadText("ipmxoutputDestinationIpAddress", row));
-    path.destinationPort = static_cast<uint16_t>(ReadNumber("ipmxoutputDestinationPort", row));
+    path.destination = ZQ::CIpAddress(ReadText(OUTPUT_DESTINATION, row));
+    path.destinationPort = static_cast<uint16_t>(ReadNumber(OUTPUT_PORT, row));
     // Every state other than ENABLE_ON counts as off.
-    path.enabled = ReadNumber("ipmxoutputState", row) == ENABLE_ON;
-    path.connector = TRM::TextToNumber<NetworkConnector_e>(ReadText("ipmxoutputConnector", row));
+    path.enabled = ReadNumber(OUTPUT_STATE, row) == ENABLE_ON;
+    path.connector = TRM::TextToNumber<NetworkConnector_e>(ReadText(OUTPUT_CONNECTOR, row));
     // Needs the connector from the line above, since the source address and MAC are those of the
     // network adapter behind it.
     SetSourceIp(path, GetNetworkConnectNicOid(path.connector));
@@ -300,7 +350,7 @@
 void SdpController::SetSourceIp(PathConfig_t& path, const TRM::COid& adapterRow) const
 {
     path.sourceMac = ZQ::CMacAddress(ReadText("networkadapterMacAddress", adapterRow));
-    path.source = ZQ::CIpAddress(ReadText("networkadapterIpAddress", adapterRow));
+    path.source = ZQ::CIpAddress(ReadText(ADAPTER_ADDRESS, adapterRow));
 }
 
 // Refreshes the paths whose connector leads to the given adapter; one adapter can serve several
@@ -360,50 +410,52 @@
 {
     m_Logger.debug("%s label %s inst %s oldVal %s newVal %s", "HandleEvent", label.c_str(), inst.OidStr().c_str(),
                    oldVal.c_str(), newVal.c_str());
-    static const std::pair<const char*, SdpIpmxSetType_e> ROW_LABELS[] = {
-        {"ipmxoutputConnector", SDP_IPMX_SET_CONNECTOR},
-        {"ipmxoutputDestinationIpAddress", SDP_IPMX_SET_DESTINATION},
-        {"ipmxoutputDestinationPort", SDP_IPMX_SET_DESTINATION_PORT},
-        {"ipmxoutputState", SDP_IPMX_SET_STATE},
-    };
-    if (label == GENERATE) {
+    // The table of followed variables names the reaction; a label without an entry has none.
+    const Followed_t* const followed = FindFollowed(label);
+    switch (followed ? followed->reaction : REACTION_NONE) {
+    case REACTION_NONE:
+        break;
+    case REACTION_GENERATE:
         // Any event on this label starts the generation. Success is reported here, after
         // GenerateFile has published the URLs; failure is reported by GenerateFile itself.
         if (GenerateFile())
-            Write("sdpoutputSdpGenerateStatus", "1");
-    } else if (label == HOST_NAME) {
+            Write(GENERATE_STATUS, "1");
+        break;
+    case REACTION_FILE_NAME: {
         std::lock_guard<std::mutex> g(m_Lock);
         // Only the name for the next generated files changes. The model is not rebuilt and files
         // already written keep their names.
         SetFileBaseName();
-    } else if (label == "networksettingsApplyNew") {
+        break;
+    }
+    case REACTION_APPLIED:
         // The adapter is read again only when the apply flag reports 0; other values are ignored.
         if (newVal == "0") {
             std::lock_guard<std::mutex> g(m_Lock);
             HandleAdapter(inst);
             m_Changed.store(true, std::memory_order_release);
         }
-    } else if (label == "networkadapterIpAddress") {
+        break;
+    case REACTION_ADDRESS:
         if (newVal != "0.0.0.0") {
             std::lock_guard<std::mutex> g(m_Lock);
             HandleAdapter(inst);
             m_Changed.store(true, std::memory_order_release);
         }
-    } else if (StartsWith(label, "ipmxoutput")) {
-        for (const auto& r : ROW_LABELS) {
-            // The prefix test above also lets through labels that are not in the table; only an
-            // exact match in IP group 1 changes the configuration.
-            if (label == r.first && inst.GetDigitL(0) == 1) {
-                std::lock_guard<std::mutex> g(m_Lock);
-                HandleIpmxOutput(inst, newVal, r.second);
-                m_Changed.store(true, std::memory_order_release);
-            }
+        break;
+    case REACTION_ROW:
+        // Only rows of IP group 1 change the configuration.
+        if (inst.GetDigitL(0) == 1) {
+            std::lock_guard<std::mutex> g(m_Lock);
+            HandleIpmxOutput(inst, newVal, followed->column);
+            m_Changed.store(true, std::memory_order_release);
         }
-    } else if (StartsWith(label, "videoencodeOutput") || label == "hdmiinputVideoColorimetry" ||
-               label == "hdrStatus") {
+        break;
+    case REACTION_REBUILD:
         // These values are not kept in this class. Setting the flag is enough, because
         // SetVideoInfo reads them again during the rebuild.
         m_Changed.store(true, std::memory_order_release);
+        break;
     }
     // Calls the commit handler directly, so a change reaches the model before this event returns.
     // A flag left over from elsewhere is also served here.
@@ -485,12 +537,12 @@
 // reference clock and index.
 void SdpController::SetVideoInfo(const PathConfig_t& path, Dlv::Sdp& model, unsigned long index) const
 {
-    const auto displayType = static_cast<DisplayType_e>(ReadNumber("videoencodeOutputFormat", TRM::COid(1)));
-    const auto standard = static_cast<VideoTimingStandard_e>(ReadNumber("videoencodeOutputTimingStandard", TRM::COid(1)));
-    const auto chroma = static_cast<VideoChromaFormat_e>(ReadNumber("videoencodeOutputChromaFormat", TRM::COid(1)));
-    const auto depth = static_cast<VideoColorDepth_e>(ReadNumber("videoencodeOutputColorDepth", TRM::COid(1)));
-    const auto colorimetry = static_cast<Colorimetry_e>(ReadNumber("hdmiinputVideoColorimetry", TRM::COid(1)));
-    const uint32_t hdr = ReadNumber("hdrStatus", TRM::COid(0));
+    const auto displayType = static_cast<DisplayType_e>(ReadNumber(ENCODE_FORMAT, TRM::COid(1)));
+    const auto standard = static_cast<VideoTimingStandard_e>(ReadNumber(ENCODE_TIMING, TRM::COid(1)));
+    const auto chroma = static_cast<VideoChromaFormat_e>(ReadNumber(ENCODE_CHROMA, TRM::COid(1)));
+    const auto depth = static_cast<VideoColorDepth_e>(ReadNumber(ENCODE_DEPTH, TRM::COid(1)));
+    const auto colorimetry = static_cast<Colorimetry_e>(ReadNumber(INPUT_COLORIMETRY, TRM::COid(1)));
+    const uint32_t hdr = ReadNumber(HDR_STATUS, TRM::COid(0));
 
     const IpmxCommon::VideoInfo_t format = IpmxCommon::GetTranslateVideoInfo(displayType);
     const IpmxCommon::VideoTimingInfo_t timing = IpmxCommon::GetVideoTimingInfo(displayType, standard);
@@ -639,7 +691,7 @@
         {{video, videoText}, {video + ".txt", videoText}, {audio, audioText}, {audio + ".txt", audioText}}, &replaced);
     if (!written) {
         // Status 2 marks the failure; HandleEvent writes 1 only when this method returns true.
-        Write("sdpoutputSdpGenerateStatus", "2");
+        Write(GENERATE_STATUS, "2");
         m_Logger.error("Generate SDP Files failed");
         // Even a failed call may have exchanged some files; they are logged so that the mixed
         // state in the directory can be seen.
